The store benchmarks can report timings for work that failed. While discs are added, a failed record insert or a failed entry in one of the first three indexes goes unnoticed. The shared filled store is used without checking that it was opened, filled and committed. Failed startup, creation, closing, identity lookups and record reads also pass silently. Such failures should end the affected run as a benchmark error that gives the store's error code, and a store that could not be filled must not be reused by later benchmarks. Healthy runs should do the same store work as now.

The root of the problem is how the store reports errors. There is one process-wide status, read through LastStoreStatus(), and every store operation clears it on entry. A failure is therefore visible only until the next store call. Code that makes several calls and looks at the status once at the end learns about the last call and nothing else.

AddDiscs does exactly that. It inserts the record, then inserts four index entries, and only afterwards tests LastStoreStatus().ok. Without a commit per disc, that test covers the entry for index 4 alone. With commitEachDisc, the commit is also guarded by the entry for index 4, and the final test then covers the commit. A failed StoreInsertRecord or a failed entry in indexes 1 to 3 is overwritten before anyone looks.

Take a disc whose identity key is already in index 1, which accepts no duplicates. StoreInsertEntry for k = 1 sets kStoreEntryExists, which is 10230. The calls for k = 2, 3 and 4 clear that and succeed, so the present test sees ok as true and AddDiscs goes on to return true. The store now has a record that its identity index does not lead to, and the benchmark prints a normal time. With a test after each call, AddDiscs returns false at k = 1 and the status still holds 10230.

Filled makes this worse because its result is shared. It ignores the pointer from StoreOpen, the result of AddDiscs and the status of StoreCommit, and it puts the entry in the map before any of these steps runs. If the open fails, a null store is handed to each later caller with the same n. If the fill stops half-way, the lookups and walks run on a smaller store than their argument claims.

The measuring loops have the same gap. StoreLocateEntry goes straight into DoNotOptimize, so a miss counts as a completed lookup, and a miss may well cost a different time from a hit. In the artist walk, the status of StoreReadRecord is cleared by the next StoreNextEntry, while seen is incremented regardless. Suppose one read in a walk over 1000 discs fails with kStoreIoError, 10145. Today seen still reaches 1000 and the run passes. With the read checked, the walk stops there and the run reports 10145.

I want the checks to stay next to the calls, since that is the only place where the status is reliable. Remembering the first error in a separate variable would also work in AddDiscs, but it would let the loop go on inserting into a store that has already failed. Stopping at the first failure is simpler, and it has a useful property: when AddDiscs returns false, LastStoreStatus() is still the status of the call that failed, so the caller can report it without extra parameters.

Small helpers that return bool, namely Commit, Close and FindDisc, make the checks short enough to chain with ||. The chain also fixes the order: AddDiscs, then Commit, then Close, each running only if the one before it succeeded. A null pointer from StoreOpen stops the chain at its first term, so no later operation receives a null store.

FailRun is the one place that turns a status into a benchmark error. The present text in AddDiscsBench is just "store error", which does not say whether the disk is full or a key is duplicated. I append the numeric code, because the codes are stable and documented with the store. FailRun must build the message before it calls StoreAbandon, since that call is a store operation too and can replace the status.

For a run that failed, StoreAbandon suits better than StoreClose. Closing writes pages back, which is pointless for a benchmark folder about to be deleted and could fail again for the same reason. StoreClose sets the pointer to nullptr once the handle is released, so after a failed close FailRun abandons the store only if the handle is still held. In the lookup and walk benchmarks I pass no store to FailRun, because that store belongs to Filled and other benchmarks still use it.

Reporting an error is not enough on its own, because SkipWithError does not leave a range-based for loop by itself. Each failure inside a loop therefore needs a break. This matters most in AddDiscsBench, where a failed create happens while the timer is paused: the code has to leave before ResumeTiming, which Google Benchmark does not allow on a skipped run. The setup code before a loop returns instead, and the library accepts that once the run is marked as skipped.

Filled should keep only stores that are complete. I build the new FilledStore in a local unique_ptr and move it into the map after the commit has succeeded. On failure the store is abandoned first, and then the local object goes away together with its folder. The map slot stays empty, so the next benchmark with that n tries again rather than receiving a broken store. A retry costs another fill, but only after a failure. Filled also needs the benchmark state now, so that it can report the error before abandoning the store.

Startup needs some care. EnsureStarted stores a result that nobody reads, so it should return it. However, StoreStartup reports kStoreAlreadyStarted if the subsystem is already running, and another benchmark source linked into the same program may probably have started it. Today that case works because the status is ignored, and it should keep working, so I count that code as started. Creation needs its own check before the open, because otherwise the open's error would hide the reason why the create failed.

The walk needs one more distinction. A complete walk also ends with a status that is not ok, namely kStoreEndOfIndex, so testing ok after the loop would fail every healthy run. I compare errorCode with kStoreEndOfIndex instead: any other code is a real failure, from StoreNextEntry or from the read. The existing count check stays, with its message, for a walk that reaches the end but has not seen n entries.

On a healthy run the sequence of store calls is the same as before, and the only addition inside the timed parts is reading a status after each call. That cost should be very small beside a B-tree lookup, although the lookup benchmark is the one where I would compare numbers. A test should pin down that a duplicate identity key makes AddDiscs return false with 10230 still in the status, that a failed fill leaves nothing behind for the next caller, and that a normal walk over 1000 discs still passes.

@@ -14,14 +14,40 @@
 // only for the identity index, whose keys are unique.
 const std::vector<StoreIndexSpec> kIndexes = {{25, 0}, {60, 1}, {60, 1}, {75, 1}};
 
-// StoreStartup runs once per process, through the static; its status is stored but nothing checks
-// it.
-void EnsureStarted() {
+// StoreStartup runs once per process, through the static; every call returns whether the store
+// subsystem is running. One that was started elsewhere before serves as well.
+bool EnsureStarted() {
     static const bool started = [] {
         StoreStartup(0);
-        return LastStoreStatus().ok;
+        return LastStoreStatus().ok || LastStoreStatus().errorCode == kStoreAlreadyStarted;
     }();
-    (void)started;
+    return started;
+}
+
+// Marks a run as failed with the error code of the last store call, then lets go of `store` if one
+// is given. The report comes first, since StoreAbandon can replace the status.
+void FailRun(benchmark::State& state, RecordStore* store = nullptr) {
+    const std::string message = "store error " + std::to_string(LastStoreStatus().errorCode);
+    state.SkipWithError(message.c_str());
+    if (store != nullptr) {
+        StoreAbandon(store);
+    }
+}
+
+// These return whether the store call succeeded; if not, LastStoreStatus() says why.
+bool Commit(RecordStore* store) {
+    StoreCommit(store);
+    return LastStoreStatus().ok;
+}
+
+bool Close(RecordStore*& store) {
+    StoreClose(store);
+    return LastStoreStatus().ok;
+}
+
+bool FindDisc(RecordStore* store, int i) {
+    benchmark::DoNotOptimize(StoreLocateEntry(store, 1, IdentityKeyOf(i)));
+    return LastStoreStatus().ok;
 }
 
 std::string CreateStore(const BenchFolder& folder) {
@@ -33,22 +59,24 @@
 }
 
 // With `commitEachDisc`, each disc is made durable before the next one is added, as the player
-// does after each change it makes.
+// does after each change it makes. Every store call clears the status of the one before, so each is
+// checked at once; on false, LastStoreStatus() is that of the call that failed.
 bool AddDiscs(RecordStore* store, BenchDiscs& discs, bool commitEachDisc = false) {
     for (int i = 1; i <= discs.Count(); ++i) {
         const std::string* keys = discs.KeysOf(i);
         // The record number this returns links the four index entries below to the record.
         const std::int32_t record = StoreInsertRecord(store, discs.RecordOf(i));
+        if (!LastStoreStatus().ok) {
+            return false;
+        }
         for (int k = 1; k <= 4; ++k) {
             // Index numbers 1..4 line up with keys[1..4].
             StoreInsertEntry(store, k, record, keys[k]);
-        }
-        // Commits only while the adds have succeeded; the status checked next then belongs to the
-        // commit, so a failed commit also stops the adds.
-        if (commitEachDisc && LastStoreStatus().ok) {
-            StoreCommit(store);
-        }
-        if (!LastStoreStatus().ok) {
+            if (!LastStoreStatus().ok) {
+                return false;
+            }
+        }
+        if (commitEachDisc && !Commit(store)) {
             return false;
         }
     }
@@ -63,18 +91,26 @@
 };
 
 // One filled, committed store for each n, left open for the rest of the run and shared by the read
-// benchmarks.
-RecordStore* Filled(int n) {
+// benchmarks. When it cannot be made, the run is marked as failed, nullptr is returned and nothing
+// is kept, so that the next call for n tries again.
+RecordStore* Filled(benchmark::State& state, int n) {
     static std::map<int, std::unique_ptr<FilledStore>> stores;
     auto& entry = stores[n];
     if (!entry) {
-        EnsureStarted();
-        entry = std::make_unique<FilledStore>();
-        entry->name = CreateStore(entry->folder);
-        entry->store = StoreOpen(entry->name);
+        if (!EnsureStarted()) {
+            FailRun(state);
+            return nullptr;
+        }
+        auto filled = std::make_unique<FilledStore>();
+        filled->name = CreateStore(filled->folder);
+        filled->store = LastStoreStatus().ok ? StoreOpen(filled->name) : nullptr;
         BenchDiscs discs(n);
-        AddDiscs(entry->store, discs);
-        StoreCommit(entry->store);
+        if (filled->store == nullptr || !AddDiscs(filled->store, discs) ||
+            !Commit(filled->store)) {
+            FailRun(state, filled->store);
+            return nullptr;
+        }
+        entry = std::move(filled);
     }
     return entry->store;
 }
@@ -82,20 +118,28 @@
 // Creating the store is not timed; the open, the adds, the final commit and the close are. In
 // per-disc mode the final commit comes after the last disc's own commit.
 void AddDiscsBench(benchmark::State& state, bool commitEachDisc) {
-    EnsureStarted();
+    if (!EnsureStarted()) {
+        FailRun(state);
+        return;
+    }
     const int n = static_cast<int>(state.range(0));
     BenchDiscs discs(n);
     BenchFolder folder;
     for (auto _ : state) {
         state.PauseTiming();
         const std::string name = CreateStore(folder);
+        if (!LastStoreStatus().ok) {
+            // Left before ResumeTiming, which a skipped run must not call.
+            FailRun(state);
+            break;
+        }
         state.ResumeTiming();
         RecordStore* store = StoreOpen(name);
-        if (!AddDiscs(store, discs, commitEachDisc)) {
-            state.SkipWithError("store error");
-        }
-        StoreCommit(store);
-        StoreClose(store);
+        if (store == nullptr || !AddDiscs(store, discs, commitEachDisc) || !Commit(store) ||
+            !Close(store)) {
+            FailRun(state, store);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -110,19 +154,28 @@
 
 void BM_StoreFindByIdentity(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    RecordStore* store = Filled(n);
+    RecordStore* store = Filled(state, n);
+    if (store == nullptr) {
+        return;
+    }
     std::mt19937 random(42);
     for (auto _ : state) {
         // Same seed and disc choice as BM_SqliteFindByIdentity.
         const int i = 1 + static_cast<int>(random() % static_cast<unsigned>(n));
-        benchmark::DoNotOptimize(StoreLocateEntry(store, 1, IdentityKeyOf(i)));
+        if (!FindDisc(store, i)) {
+            FailRun(state);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_StoreWalkArtistIndex(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    RecordStore* store = Filled(n);
+    RecordStore* store = Filled(state, n);
+    if (store == nullptr) {
+        return;
+    }
     // One buffer of record size, reused for every read.
     std::vector<std::uint8_t> record(3361);
     for (auto _ : state) {
@@ -136,11 +189,20 @@
         // the first call that does not succeed.
         while (StoreNextEntry(store, 2, key, number), LastStoreStatus().ok) {
             StoreReadRecord(store, number, record);
+            if (!LastStoreStatus().ok) {
+                break;
+            }
             ++seen;
         }
-        // Any walk that stops before all n entries counts as an error.
+        // A whole walk ends with kStoreEndOfIndex; any other code is the failure that stopped it.
+        if (LastStoreStatus().errorCode != kStoreEndOfIndex) {
+            FailRun(state);
+            break;
+        }
+        // A walk that reaches the end without seeing n entries counts as an error too.
         if (seen != n) {
             state.SkipWithError("walk lost entries");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -150,18 +212,24 @@
     const int n = static_cast<int>(state.range(0));
     // Builds or reuses the shared filled store for n before timing. The store that is timed is a
     // separate one with at most 1000 discs.
-    Filled(n);
+    if (Filled(state, n) == nullptr) {
+        return;
+    }
     BenchFolder folder;
     const std::string name = CreateStore(folder);
-    RecordStore* store = StoreOpen(name);
+    RecordStore* store = LastStoreStatus().ok ? StoreOpen(name) : nullptr;
     BenchDiscs discs(std::min(n, 1000));
-    AddDiscs(store, discs);
-    StoreClose(store);
+    if (store == nullptr || !AddDiscs(store, discs) || !Close(store)) {
+        FailRun(state, store);
+        return;
+    }
     for (auto _ : state) {
         // Each pass times an open, one identity lookup and a close.
         store = StoreOpen(name);
-        benchmark::DoNotOptimize(StoreLocateEntry(store, 1, IdentityKeyOf(1)));
-        StoreClose(store);
+        if (store == nullptr || !FindDisc(store, 1) || !Close(store)) {
+            FailRun(state, store);
+            break;
+        }
     }
 }
 }  // namespace
